A scenario script's comment lines are not treated as free text. A comment holding a lone double quote, such as one that mentions a 3.5" disk, stops the whole run as a bad line. Conversely, a line whose first word is quoted and begins with '#' is silently skipped, although its author wrote a word and not a comment, so a mistake there goes unnoticed.

A line should be a comment exactly when its first non-blank character is '#', whatever follows. A quoted first word should be handled like any other command word. Overlong lines, comments included, should still be refused.

The loop in `Run` currently decides what a comment is too late. Inside the `try` it first refuses a `LineRead::TooLong` line, then calls `SplitWords(line)`, and only then looks at `words[0].starts_with("#")`. By that point the whole line has been through the quoting rules, comment or not. Those rules are meant for command arguments, and a comment has no arguments.

`SplitWords` is declared to throw `std::invalid_argument` for an unclosed quote. A comment is prose, and prose can easily hold an odd number of double quotes: an inch mark, or a quotation that continues on the next comment line. For such a line the exception leaves `SplitWords` before the test for '#' is ever reached. The script then ends with status 2, which `Run` documents as the result for a bad line, and nothing after the comment runs.

The same ordering causes the opposite mistake. Since `SplitWords` removes the quotes, `words[0]` no longer says whether the '#' was typed bare or inside a quoted word. The comment in the present code admits this: a quoted first word such as "#x" also makes a comment line. Silently ignoring that line is a poor result for a test script, because the run can finish with status 0 although one line was never carried out.

Both symptoms have one cause, so I want one rule, applied to the raw text before any splitting: a line is a comment when its first non-blank character is '#'. I put this in a small helper, `IsComment`, which takes the line as a `std::string_view`. It finds the first '#' and looks only at the text before it. Nothing after the '#' is examined, so the comment's own text cannot raise an error.

The delicate part is what counts as a blank. I could skip spaces and tabs with `find_first_not_of`, but that would write down a second definition of a blank beside the one in `SplitWords`, and the two might disagree about a character such as a carriage return. Instead, `IsComment` passes the text before the '#' to `SplitWords` and asks whether it yields no words. The line that is a comment and the line that is split therefore always agree on blanks, and an indented comment keeps working as it does today.

That call needs one guard. The text before the '#' may contain an opening quote whose partner comes later, as in `type "#1"`, where the part before the '#' is `type "`. Splitting that fragment would throw for an unclosed quote in a perfectly good line. A double quote before the '#' means that a word has already begun, so `IsComment` returns false as soon as it finds one. `SplitWords` therefore never sees a fragment that was cut in the middle of a quoted word.

I considered catching `std::invalid_argument` around the existing split and testing for '#' afterwards. That would rescue the comment with the lone quote, but it would leave the quoted "#x" case as it is, and it would use an exception to steer ordinary input. Changing `SplitWords` so that it understands comments is also possible, but it would give a function about words a second job, and its other callers, if there are any, would have to be checked.

Take the line `# the 3.5" disk`. Today `SplitWords` meets one quote that never closes and throws, so the run stops at that line. With the new rule the '#' is at position 0, the text before it is empty, it holds no quote and yields no words, so `IsComment` returns true and the line is skipped. Now take `"#x" 5`. Today `words[0]` is `#x`, so the line is skipped. With the new rule the '#' is at position 1 and the text before it is a single quote, so the line is no comment. It is split and reaches `Execute`, where no command has that name, and once the form is running it is reported as an unknown command.

The order of checks for one line now matters, so I gather them in `RunLine`: refuse an overlong line, skip a comment, split, and call `Execute` if there are words. `Run` keeps reading, counting and reporting. I leave the `LineRead::TooLong` check first and its message unchanged. `ReadScriptLine` does not read such a line to its end, so skipping an overlong comment would make the loop take the comment's remainder for a new line. `RunLine` is called inside the same `try`, so whatever it throws still arrives at the same handlers with the same line number.

Several cases must not move. A blank line still yields no words and does nothing. A '#' after a command, as in `type #1`, is still an ordinary argument, because the text before it contains the word `type`. An unclosed quote in a real command, such as `type "#1`, is still an error: the quote before the '#' makes `IsComment` return false, and the full split then throws as before.

Two comments have to follow the code. The one at the top of the file says that `Run` splits each line before it skips '#' lines, and the one above `Execute` says that `Run` guarantees a non-empty word list. Both would be false once `RunLine` does that work. The new helper also uses `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin both directions. A script with a lone quote in a comment, both at the start of the line and indented, should return 0 and run the line that follows. A script with a quoted first word beginning with '#' should return 2 and name that line's number. It is also worth checking that a quoted argument containing '#' still reaches its command, and that a comment longer than `kMaxLineBytes` is still refused.

@@ -1,16 +1,19 @@
 /*
- * Runs a script line by line against one ScenarioSession. Run reads each line, splits it into
- * words, skips blank and '#' lines, and hands the rest to Execute. Execute looks up the first word
- * in a fixed table, checks that the session is in a state that command allows, and calls the
- * command's handler with the whole word list. The first exception from any line is printed with
- * that line's number, and the run stops there.
+ * Runs a script line by line against one ScenarioSession. Run reads each line and hands it to
+ * RunLine, which skips '#' lines as they stand, splits any other line into words, and passes the
+ * words, if there are any, to Execute. Execute looks up the first word in a fixed table, checks
+ * that the session is in a state that command allows, and calls the command's handler with the
+ * whole word list. The first exception from any line is printed with that line's number, and the
+ * run stops there.
  */
 #include "scenario/ScenarioRunner.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "scenario/BadLine.h"
 #include "scenario/Commands.h"
@@ -21,6 +24,24 @@
 namespace quibbix {
 
 namespace {
+
+// Whether a line is a comment: its first character other than a blank is '#'. This is told from
+// the raw line, because what follows the '#' is free text that need not split into words: a lone
+// quote in it is no error.
+bool IsComment(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = line.substr(0, hash);
+    // A quote before the '#' has begun a word, so "#x" in quotes is a word and not a comment. The
+    // quote may close only after the '#', so the part before it must not be split.
+    if (before.find('"') != std::string_view::npos) {
+        return false;
+    }
+    // SplitWords decides what a blank is, here as for every other line.
+    return SplitWords(before).empty();
+}
 
 // When a command may run.
 enum class Needs {
@@ -77,7 +98,7 @@
     return nullptr;
 }
 
-// words must not be empty; Run only calls here after checking that.
+// words must not be empty; RunLine only calls here after checking that.
 void Execute(ScenarioSession& session, const Words& words) {
     const std::string& name = words[0];
     const Command* command = FindCommand(name);
@@ -103,6 +124,23 @@
     command->run(session, words);
 }
 
+// Runs one line of the script as ReadScriptLine gave it; a blank line or a comment does nothing.
+// Throws whatever is wrong with the line or went wrong in its command.
+void RunLine(ScenarioSession& session, LineRead read, const std::string& line) {
+    // This comes first, so an overlong comment is refused too: the rest of the line is still
+    // unread and would pass for a line of its own.
+    if (read == LineRead::TooLong) {
+        throw BadLine("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    }
+    if (IsComment(line)) {
+        return;
+    }
+    const Words words = SplitWords(line);
+    if (!words.empty()) {
+        Execute(session, words);
+    }
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(const Options& options, std::ostream& out)
@@ -121,15 +159,7 @@
             return 0;
         }
         try {
-            if (read == LineRead::TooLong) {
-                throw BadLine("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-            }
-            const Words words = SplitWords(line);
-            // Only the first word is tested for '#', after quotes are removed, so a quoted first
-            // word such as "#x" also makes a comment line.
-            if (!words.empty() && !words[0].starts_with("#")) {
-                Execute(*session_, words);
-            }
+            RunLine(*session_, read, line);
         } catch (const Failure& failure) {
             // A Failure's text is written unquoted and the run returns 1.
             err << "LINE " << number << ": " << failure.what() << '\n';
